The phone's tests check the ring only loosely where it meets the rest of the step. The pause case ends with the shop or menu still open, so nothing shows the countdown resuming. The cases that press W on an open call look only for the pick-up sound, so a ring over the conversation would pass. The availability table checks the flag but not the ring that follows it. Please cover these points, the ring staying silent under the phone's own conversations, and the exact step of each ring when boxes and lapsed calls interrupt the countdown.

The ring timer is the one part of the phone that every other part can disturb. A pause should freeze it, an open box should hold back its sound, and the availability rule decides whether it moves. The places I am changing each touch one of these meetings, but they stop short of checking the ring itself.

The pause case is the first gap. It checks that after a hundred steps `CanCall()` is 0, `Timer()` is 5 and no phone sound was played, and there each pass ends. A phone that stayed frozen after the shop closed would satisfy all of that. What a player notices is the phone carrying on, so the pass has to close the object it opened and follow the countdown to its end.

The numbers there follow from the state the pass has set up. The message beside the `CanCall()` check says that rank 0 makes a call due, so the first step after closing should raise `can_call` to 1 and take the timer from 5 to 4. Three more steps bring it to 1 in silence, and the fifth brings it to 0 and rings. Asserting both the silence and the ring fixes the step from either side.

The second gap is the choice of log reader. `PickUps()` returns only plays of sound 7, while `PhoneSounds()` returns plays of 7 and 15, and 15 is the ring. The loop that presses W again on an open call, and the case that presses W on its choice page, both assert that `PickUps()` is empty. If the phone rang over the open conversation, the log would hold "15, 3, 0", `PickUps()` would still be empty, and both cases would pass.

Switching those two checks to `PhoneSounds()` loses nothing, because its list contains everything `PickUps()` can return. On its own, though, it would be a weak gain, since a timer far from zero would keep the phone quiet anyway. So I also set `auto_timer` to 1 before the input. The ring is then due while the box is open, and only the box can explain the silence.

The availability table is the third gap. Each row starts `can_call` at the opposite of the expected value, takes one step and compares the flag. It says nothing about whether the ring in that same step goes by the new value or by the old one. With the timer at 1, the two orders give different results, so one more setting before the step is enough to tell them apart at every rank in the table.

Take a row that expects 1 with no box open. The flag starts at 0, and today the row passes once it becomes 1. With the timer at 1 the same step must also play the ring once and leave the timer at 1800. A row that expects 0 starts the flag at 1 and must leave the timer at 1 with no sound. With a box open, setting 1 of the table, a due row reaches 0 in silence, and `1 - c.canCall` gives the right timer for both silent outcomes.

The fourth gap is the phone's own conversations. The neighbouring ring case probably uses a box opened by another speaker, so I want one that answers the phone and then lets the ring fall due. Rank 0 suits this, because its call is due again after every step. Starting with `can_call` at 0 opens the hub and starting at 1 opens the rank's call, and `dialogue_part` tells the two apart: the call resets it to 0 and the hub leaves it at 3.

I set the timer to 100 before the answering step and to 2 only after the box is open. I do not want the case to rest on what answering does to the timer, nor on whether a box opened in a step already counts for the ring of that same step. Nothing in these tests settles either question. Five steps from 2 give -3, the only phone sound should be the pick-up, and the first step after the box is gone should ring.

That still leaves interruptions that follow one another. I could write a separate case for each combination, but they would all repeat the same arrangement with other numbers. A table of stretches is clearer: each stretch has a number of steps, whether the call is due, and whether a box is open. The test walks through them one step at a time, collects the step numbers of the rings, and compares these and the final timer.

One row shows how it works. The timer starts at 10, the call is due for 4 steps, lapses for 7 and is due for 8. The first stretch leaves 6, the second leaves it there, and the third reaches 0 in its sixth step, which is step 17. The last two steps then take 1800 down to 1798. If the countdown ran on during the lapse, the ring would come earlier; if the lapse restarted it, no ring would come within the 19 steps.

The rows with a box sit on both sides of the limit. With the timer at 4, a box open for 3 steps delays nothing and the ring comes in step 4, while a box open for 4 steps moves it to step 5. The long row then checks that a ring held back until step 6 starts a full interval of its own, so the next one comes in step 1806 and not 1800 steps after the moment it first fell due.

Two details of the walk matter. The log is cleared before each step, and any phone sound in a step must be exactly one ring, so a double ring or a stray pick-up fails as well. Each row also destroys the old box and takes a step before it sets its own timer, so that nothing from the previous row leaks into the count. Due and not due are switched through `courage_book` at rank 1, as the neighbouring countdown case does.

I am leaving one case out on purpose: a ring already overdue when its call lapses. It would probably stay silent, but no check I know of fixes that, and a test should not decide it by guesswork. I also keep the new cases on `PhoneTest`, because they need no clicks and therefore no window to draw into. The existing case names stay as they are, so anyone who selects them by name still gets them.

@@ -81,6 +81,16 @@
         EXPECT_EQ(Timer(), 5);
         EXPECT_TRUE(PhoneSounds().empty());
         EXPECT_EQ(Boxes(), 0);
+        // Once it is closed the phone goes on from where it stood: the first step makes the call
+        // due and takes the timer from 5 to 4, and the fifth step rings.
+        SetEvery(paused, "pause", 0);
+        Input(Nothing());
+        EXPECT_EQ(CanCall(), 1);
+        EXPECT_EQ(Timer(), 4);
+        m_game.Step(3);
+        EXPECT_TRUE(PhoneSounds().empty());
+        m_game.Step();
+        EXPECT_EQ(PhoneSounds(), std::vector<std::string>{RingSound()});
     }
 }
 
@@ -288,11 +298,13 @@
         SCOPED_TRACE(again);
         SetProgress("dialogue_part", 3);
         GameHarness::Calls().clear();
+        // The ring falls due in the empty step already, so only the open call can keep it silent.
+        Set(m_phone, "auto_timer", 1);
         // The empty step separates two presses of W, since a key merely held from an earlier step
         // does not answer.
         Input(Nothing());
         Input(W());
-        EXPECT_TRUE(PickUps().empty());
+        EXPECT_TRUE(PhoneSounds().empty());
         ASSERT_EQ(Boxes(), 1);
         // The id, and not just the count of one, shows that the box was left in place and not
         // closed and replaced by a new one.
@@ -321,6 +333,8 @@
     // The wrap can only be read from a known start: going up from option 0 of two lands on option
     // 1.
     ASSERT_EQ(Get(call, "choice"), 0);
+    // Rank 0 keeps the call due, so the ring falls due in the very step of the W below.
+    Set(m_phone, "auto_timer", 1);
     SetProgress("dialogue_part", 3);
     GameHarness::Calls().clear();
     Input(W());
@@ -328,7 +342,8 @@
     // An unchanged page shows that W moved the highlight without confirming the option.
     EXPECT_EQ(Get(call, "page"), page);
     EXPECT_EQ(Progress("dialogue_part"), "0");
-    EXPECT_TRUE(PickUps().empty());
+    // The open box holds back the ring as well as the pick-up sound.
+    EXPECT_TRUE(PhoneSounds().empty());
     EXPECT_EQ(Boxes(), 1);
     EXPECT_EQ(Box(), call);
 }
@@ -552,8 +567,17 @@
             // Starts from the opposite of the expected value, 0 where 1 is expected and 1 where 0
             // is, so a step that leaves can_call untouched fails every row.
             SetCanCall(1 - c.canCall);
+            // One due step short of a ring.
+            Set(m_phone, "auto_timer", 1);
+            GameHarness::Calls().clear();
             Input(Nothing());
             EXPECT_EQ(CanCall(), c.canCall);
+            // The ring goes by the value the rule has just set, not by the opposite one the step
+            // started with. Without a ring the timer reaches 0 when the call is due under the box
+            // and stays at 1 when no call is due.
+            bool rings = c.canCall && setting != 1;
+            EXPECT_EQ(PhoneSounds(), rings ? std::vector<std::string>{RingSound()} : std::vector<std::string>{});
+            EXPECT_EQ(Timer(), rings ? 1800 : 1 - c.canCall);
         }
     // A rank no rule knows leaves can_call as it is.
     for (double rank : {1.5, 11.0})
@@ -610,6 +634,34 @@
     EXPECT_EQ(Timer(), 1800);
 }
 
+// The phone's own conversations hold the ring back as another speaker's box does. At rank 0 the call
+// is due after every step, so it is due under the hub as well.
+TEST_F(PhoneTest, TheConversationThePhoneOpensHoldsTheRingBackToo)
+{
+    SetProgress("vure_rank", 0);
+    for (double canCall : {0.0, 1.0}) {
+        SCOPED_TRACE(canCall ? "the rank's call" : "the hub");
+        SetProgress("dialogue_part", 3);
+        SetCanCall(canCall);
+        // Far from a ring, so the answering step has only the pick-up sound to play.
+        Set(m_phone, "auto_timer", 100);
+        GameHarness::Calls().clear();
+        Input(W());
+        ASSERT_EQ(Boxes(), 1);
+        // Only the call resets the counter, which tells the two conversations apart.
+        EXPECT_EQ(Progress("dialogue_part"), canCall ? "0" : "3");
+        Set(m_phone, "auto_timer", 2);
+        m_game.Step(5);
+        EXPECT_EQ(Timer(), -3);
+        EXPECT_EQ(PhoneSounds(), std::vector<std::string>{PickUpSound()});
+        DestroyEvery(OBJ_TEXTBOX);
+        GameHarness::Calls().clear();
+        Input(Nothing());
+        EXPECT_EQ(PhoneSounds(), std::vector<std::string>{RingSound()});
+        EXPECT_EQ(Timer(), 1800);
+    }
+}
+
 // The timer moves only while a call is due. One due step takes 50 to 49, and the ten steps without
 // the book leave it at 49, where a running countdown would have reached 39.
 TEST_F(PhoneTest, ACallThatStopsBeingDueKeepsTheCountdown)
@@ -633,5 +685,70 @@
     EXPECT_EQ(PhoneSounds(), std::vector<std::string>{RingSound()});
 }
 
+// A number of steps through which the call stays due or not and a box stays open or not.
+struct RingStretch {
+    int steps;
+    bool due, box;
+};
+
+// Each row plays its stretches one after the other and names the steps that ring, counted from 1
+// over the whole row. Only due steps count down, with or without a box, and a ring that falls due
+// under a box comes in the first step without one.
+TEST_F(PhoneTest, InterruptionsMoveTheRingToAnExactStep)
+{
+    constexpr bool DUE = true, NOT_DUE = false, BOX = true, NO_BOX = false;
+    const struct Case {
+        const char* what;
+        double timer;
+        std::vector<RingStretch> stretches;
+        std::vector<int> rings;
+        double timerAtTheEnd;
+    } cases[] = {
+        {"no interruption", 5, {{10, DUE, NO_BOX}}, {5}, 1795},
+        {"box gone long before the ring", 10, {{4, DUE, BOX}, {8, DUE, NO_BOX}}, {10}, 1798},
+        {"box gone just before the ring", 4, {{3, DUE, BOX}, {1, DUE, NO_BOX}}, {4}, 1800},
+        {"box open in the ring's step", 4, {{4, DUE, BOX}, {3, DUE, NO_BOX}}, {5}, 1798},
+        {"box never gone", 3, {{20, DUE, BOX}}, {}, -17},
+        {"call never due", 3, {{20, NOT_DUE, NO_BOX}}, {}, 3},
+        {"call lapses on the way", 10, {{4, DUE, NO_BOX}, {7, NOT_DUE, NO_BOX}, {8, DUE, NO_BOX}}, {17}, 1798},
+        {"call lapses under a box", 10, {{3, DUE, BOX}, {5, NOT_DUE, BOX}, {7, DUE, NO_BOX}}, {15}, 1800},
+        {"call lapses twice", 6,
+         {{2, DUE, NO_BOX}, {3, NOT_DUE, NO_BOX}, {2, DUE, NO_BOX}, {3, NOT_DUE, NO_BOX}, {2, DUE, NO_BOX}},
+         {12}, 1800},
+        // The next ring is counted from the late one and not from the step it first fell due.
+        {"late ring starts a full interval", 2, {{5, DUE, BOX}, {1801, DUE, NO_BOX}}, {6, 1806}, 1800},
+    };
+    SetProgress("vure_rank", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The step clears away the box of the row before; the timer is set only after it.
+        DestroyEvery(OBJ_TEXTBOX);
+        m_game.Step();
+        Set(m_phone, "auto_timer", c.timer);
+        std::vector<int> rings;
+        int step = 0;
+        for (const RingStretch& stretch : c.stretches) {
+            // At rank 1 the book alone decides whether the call is due.
+            SetProgress("courage_book", stretch.due);
+            if (!stretch.box) {
+                DestroyEvery(OBJ_TEXTBOX);
+            } else if (Boxes() == 0) {
+                ASSERT_NE(OpenBox(), nullptr);
+            }
+            for (int i = 0; i < stretch.steps; i++) {
+                GameHarness::Calls().clear();
+                m_game.Step();
+                step++;
+                if (PhoneSounds().empty())
+                    continue;
+                EXPECT_EQ(PhoneSounds(), std::vector<std::string>{RingSound()}) << "in step " << step;
+                rings.push_back(step);
+            }
+        }
+        EXPECT_EQ(rings, c.rings);
+        EXPECT_EQ(Timer(), c.timerAtTheEnd);
+    }
+}
+
 } // namespace
 #endif
